The captions and number formats of the report's result lines are written out inside the functions that build them: one set for flow rate, coating thickness and wire tension, another for the thermal method's five lines. The input lines already come from a single table. A caption too long for its label is also cut without notice, so it would reach a report damaged. Describe all labelled lines of the report in the same declarative way, and make an over-long caption stop the build. The text of the report and of the terminal's result lines must stay byte for byte as it is.

The report has three groups of labelled lines, and all of them have the same shape: a caption padded by Label to a fixed length, then a number from FormatNumber. Only the input group is described as data, through InputLine and kInputLines. The flow rate, coating thickness and wire tension lines are three hand-written expressions in Lines, and the five thermal lines come from a local array of pairs in ResultSectionLines.

This has two costs. The join of Label and FormatNumber is spelled out in every group, five times in all, so changing how a labelled line is composed means finding each of them. The number formats are also kept in different ways: per row for the inputs, inside each expression for the three figures, and once in the loop body for the thermal lines. A thermal line that needed Fixed instead of General could not say so in its row.

The second problem is in Label itself. It appends the caption to four blanks, resizes the string to length - 2 and adds "= ". When the text is longer than length - 2, the resize cuts it. The present comment states the limit, 35 bytes for an input and 33 for a result, but nothing enforces it. Whoever adds a caption has to read that comment and count bytes.

A concrete case shows the effect. Suppose the outlet line were renamed to "Flow-Weighted Outlet Mean Temperature (C)", which has 41 bytes. With the indent it makes 45, and kResultLabelLength is 39, so the resize cuts it to 37. The present code then yields "    Flow-Weighted Outlet Mean Tempera= " in front of the number. The "=" is still in its column, so the damage is easy to overlook. With the new check the same caption gives 4 + 41 + 2 = 47, which is greater than 39, and the program does not compile.

I turn InputLine into a template, ReportLine<Values>, whose member pointer is double Values::*field. The caption, kind, precision and digits stay as they are and in the same order, so the rows of kInputLines need no change beyond the table's type. LineText then takes one row, the struct that holds its value, the label length and the decimal separator, and it becomes the one place where Label and FormatNumber are joined.

A member pointer suits the thermal lines directly, because all five values are plain double members of ThermalResults. I move the captions into kThermalLines in the order of the present array, each with NumberFormat::General, 4 and 3, the values that the loop passes today. The loop in ResultSectionLines then only walks the table, still inside the check that result.thermal holds something.

The three figures need more care because of the tension. Lines takes it as a separate argument, since the terminal shows it signed and the report shows its magnitude. A table over CalculationResult would read wireTension directly and lose that difference. Copying the whole result just to change one sign would also copy its station table. I therefore use a small struct, ResultFigures, with the flow rate, the coating thickness and the tension, and Lines fills it with the tension it receives.

I also considered a flag in each row asking for the absolute value. It does not fit, because the same row has to give both forms: for a tension of -2.5, ResultLines hands over -2.5 and ResultSectionLines hands over 2.5. The choice belongs to the caller and not to the line, so the signature of Lines stays and neither caller has to change.

For the length rule I prefer a compile-time check to an assertion or an exception in Label. The captions are all constants, so a bad one is a mistake in the source and never depends on the input of a calculation. CaptionsFit goes through a table and adds the sizes of the indent, the caption and the ending, and a static_assert calls it for each of the three tables. A report that is being written therefore gains no new way to fail.

The bound has to agree exactly with the resize. A result caption of 33 bytes gives 4 + 33 + 2 = 39, which is not greater than 39, so it is accepted, and Label keeps it whole with no padding before the "=". A caption of 34 bytes gives 40 and is refused. To keep the check and the padding in step, I name the indent and the ending kLabelIndent and kLabelEnd, and both Label and CaptionsFit use them. The sizes are those of string_view, so they count bytes, as Label's resize does.

The present lines must come out unchanged. "Wire Tension (N)" has 16 bytes, so Label still makes 20 with the indent, pads to 37 and ends at 39 with "= ". LineText passes General, 4 and 3 to FormatNumber for it, as the expression in Lines does today. The coating thickness keeps Fixed, 7 and 5, and the flow rate keeps General, 4 and 3. The longest thermal caption, "Outlet Mean Temperature (C)", has 27 bytes and makes 33 of the 39 with indent and ending, so it passes the check easily.

The array that Lines returns has three elements, and that number is part of the declared interface: the command line loops over what ResultLines returns. I size the local array with std::size(kFigureLines), so a fourth row would make its type differ from the return type, and the return statement would not compile. The table and the interface thus cannot drift apart silently, and I need no separate assertion on the count.

The rest is small. With the local pairs gone, <utility> has no use here, while <cstddef> and <iterator> name what the code relies on for std::size_t and std::size. The opening comment must no longer say that only the input section comes from a table, and Label's comment should point to the check instead of asking the reader to count. The station rows are built field by field and have no captions, so I leave their code alone.

The tests should pin the text and not the tables. The three lines of ResultLines with a negative tension should show the minus sign, and ResultSectionLines for the same result should show the magnitude. A result with thermal values should end with its five lines in the present order, each with its label of 39 bytes, and one without them should end with the wire tension. The length rule needs no test at run time, because a caption that breaks it prevents the build.

@@ -1,15 +1,16 @@
 /*
- * Lays out the report's two sections as lists of lines without line ends. The input section comes
- * from one table of captions, fields and number formats; the results section is built from station
- * rows and labelled lines. Both put their "=" in a fixed column through Label and pass the
+ * Lays out the report's two sections as lists of lines without line ends. The labelled lines of both
+ * come from constant tables of captions, fields and number formats; the station rows are built field
+ * by field. Both sections put their "=" in a fixed column through Label and pass the
  * caller's decimal separator down to FormatNumber. Columns are counted in bytes, so a Greek letter
  * takes two of them.
  */
 #include "report/report_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "report/number_format.h"
 
@@ -28,29 +29,50 @@
 constexpr std::size_t kInputLabelLength = 41;
 constexpr std::size_t kResultLabelLength = 39;
 
+constexpr std::string_view kLabelIndent = "    ";
+constexpr std::string_view kLabelEnd = "= ";
+
 // The result has exactly `length` bytes: "Wire Tension (N)" makes 20 bytes with the indent, is
-// padded to 37 and ends at 39 with "= ". The resize also cuts, so a caption may have at most
-// length - 6 bytes: 35 for an input, 33 for a result.
+// padded to 37 and ends at 39 with "= ". The resize would also cut a longer caption; CaptionsFit
+// keeps such captions out of the tables.
 std::string Label(std::string_view caption, std::size_t length) {
-  std::string label = "    ";
+  std::string label(kLabelIndent);
   label += caption;
-  label.resize(length - 2, ' ');
-  label += "= ";
+  label.resize(length - kLabelEnd.size(), ' ');
+  label += kLabelEnd;
   return label;
 }
 
-// The member pointer lets one constant table serve any ParameterSet; the value is fetched with
-// params.*field.
-struct InputLine {
+// One labelled line. The member pointer lets one constant table serve any object of type Values;
+// the number is fetched with values.*field.
+template <typename Values>
+struct ReportLine {
   std::string_view caption;
-  double ParameterSet::*field;
+  double Values::*field;
   NumberFormat kind;
   int precision;
   int digits;
 };
 
+// Whether Label leaves every caption of the table whole: an input's may have at most 35 bytes, a
+// result's 33.
+template <typename Values, std::size_t N>
+constexpr bool CaptionsFit(const ReportLine<Values> (&table)[N], std::size_t labelLength) {
+  for (const ReportLine<Values>& line : table) {
+    if (kLabelIndent.size() + line.caption.size() + kLabelEnd.size() > labelLength) return false;
+  }
+  return true;
+}
+
+template <typename Values>
+std::string LineText(const ReportLine<Values>& line, const Values& values, std::size_t labelLength,
+                     char decimalSeparator) {
+  return Label(line.caption, labelLength) +
+         FormatNumber(values.*line.field, line.kind, line.precision, line.digits, decimalSeparator);
+}
+
 // The order here is the order of the lines in the report.
-constexpr InputLine kInputLines[] = {
+constexpr ReportLine<ParameterSet> kInputLines[] = {
     {"Wire Radius R (cm)", &ParameterSet::WireRadius, NumberFormat::Fixed, 7, 5},
     {"Die Radius R1 (cm)", &ParameterSet::DieRadius1, NumberFormat::Fixed, 7, 5},
     {"Die Radius R2 (cm)", &ParameterSet::DieRadius2, NumberFormat::Fixed, 7, 5},
@@ -68,6 +90,32 @@
 #undef VELTRANO_ETA
 #undef VELTRANO_GAMMA
 
+static_assert(CaptionsFit(kInputLines, kInputLabelLength));
+
+// The figures of the three result lines, the tension with the sign that is to be shown.
+struct ResultFigures {
+  double flowRate;
+  double coatingThickness;
+  double wireTension;
+};
+
+constexpr ReportLine<ResultFigures> kFigureLines[] = {
+    {"Flow Rate (cm3/s)", &ResultFigures::flowRate, NumberFormat::General, 4, 3},
+    {"Coating Thickness (cm)", &ResultFigures::coatingThickness, NumberFormat::Fixed, 7, 5},
+    {"Wire Tension (N)", &ResultFigures::wireTension, NumberFormat::General, 4, 3},
+};
+static_assert(CaptionsFit(kFigureLines, kResultLabelLength));
+
+// The thermal method's temperatures and heat, in the results' style.
+constexpr ReportLine<ThermalResults> kThermalLines[] = {
+    {"Outlet Mean Temperature (C)", &ThermalResults::outletMeanTemperature, NumberFormat::General, 4, 3},
+    {"Max Temperature (C)", &ThermalResults::maxTemperature, NumberFormat::General, 4, 3},
+    {"Dissipated Power (W)", &ThermalResults::dissipatedPower, NumberFormat::General, 4, 3},
+    {"Heat Flow to Die (W)", &ThermalResults::dieHeatFlow, NumberFormat::General, 4, 3},
+    {"Heat Flow to Wire (W)", &ThermalResults::wireHeatFlow, NumberFormat::General, 4, 3},
+};
+static_assert(CaptionsFit(kThermalLines, kResultLabelLength));
+
 constexpr std::string_view kInputTitle = "       [ Input Data ]";
 constexpr std::string_view kResultsTitle = "       [ Results ]";
 constexpr std::string_view kColumnHeader =
@@ -115,14 +163,11 @@
 // The tension is passed apart from the result because the callers differ: for -2.5 ResultLines
 // hands over -2.5, ResultSectionLines 2.5.
 std::array<std::string, 3> Lines(const CalculationResult& result, double tension, char decimalSeparator) {
-  return {
-      Label("Flow Rate (cm3/s)", kResultLabelLength) +
-          FormatNumber(result.flowRate, NumberFormat::General, 4, 3, decimalSeparator),
-      Label("Coating Thickness (cm)", kResultLabelLength) +
-          FormatNumber(result.coatingThickness, NumberFormat::Fixed, 7, 5, decimalSeparator),
-      Label("Wire Tension (N)", kResultLabelLength) +
-          FormatNumber(tension, NumberFormat::General, 4, 3, decimalSeparator),
-  };
+  const ResultFigures figures{result.flowRate, result.coatingThickness, tension};
+  std::array<std::string, std::size(kFigureLines)> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = LineText(kFigureLines[i], figures, kResultLabelLength, decimalSeparator);
+  return lines;
 }
 
 }  // namespace
@@ -136,10 +181,8 @@
   lines.reserve(2 + std::size(kInputLines));
   lines.emplace_back();
   lines.emplace_back(kInputTitle);
-  for (const InputLine& input : kInputLines) {
-    lines.push_back(Label(input.caption, kInputLabelLength) +
-                    FormatNumber(params.*input.field, input.kind, input.precision, input.digits, decimalSeparator));
-  }
+  for (const ReportLine<ParameterSet>& input : kInputLines)
+    lines.push_back(LineText(input, params, kInputLabelLength, decimalSeparator));
   return lines;
 }
 
@@ -163,19 +206,8 @@
   // The report has always shown the tension's magnitude.
   for (const std::string& line : Lines(result, std::fabs(result.wireTension), decimalSeparator)) lines.push_back(line);
   if (result.thermal) {
-    // The thermal method's temperatures and heat, in the results' style.
-    const ThermalResults& heat = *result.thermal;
-    const std::pair<const char*, double> rows[] = {
-        {"Outlet Mean Temperature (C)", heat.outletMeanTemperature},
-        {"Max Temperature (C)", heat.maxTemperature},
-        {"Dissipated Power (W)", heat.dissipatedPower},
-        {"Heat Flow to Die (W)", heat.dieHeatFlow},
-        {"Heat Flow to Wire (W)", heat.wireHeatFlow},
-    };
-    for (const auto& [label, value] : rows) {
-      lines.push_back(Label(label, kResultLabelLength) +
-                      FormatNumber(value, NumberFormat::General, 4, 3, decimalSeparator));
-    }
+    for (const ReportLine<ThermalResults>& line : kThermalLines)
+      lines.push_back(LineText(line, *result.thermal, kResultLabelLength, decimalSeparator));
   }
   return lines;
 }
